A node that StartNode restarts is a child process of the test, but the cluster fixture does not follow that process. StartNode accepts any answer on the node's port, even from a server that was still running, and then the pid file names the wrong process. If the new server dies during start-up, the test waits out the whole polling time and fails without a reason. StopNode accepts a restarted server that had already died. At teardown nobody collects a restarted server, so its pid stays taken. Failures should be prompt and explained, and teardown should leave such pids free.

StartNode spawns a server with posix_spawn, writes its pid into the node's pid file and then polls Answers up to 300 times with 50 ms of sleep in between. The only evidence it accepts is the ping. The value of pid is never looked at again after it is written, although the spawned server is a direct child and the kernel can tell me exactly whether it is still there.

The first consequence is a false success. Suppose node 2 is still running as pid 4100 when StartNode is called for it, and the new server gets pid 4200. Today the pid file is overwritten with 4200, the first Answers call is satisfied by 4100, the loop body never runs, and ASSERT_TRUE passes. The new server most likely exits soon afterwards because the port is taken, and nothing in the node folder names 4100 any more. A later StopNode then signals 4200 and fails on its final ping, far away from the cause, and a teardown that goes by the pid file misses 4100.

The second consequence is a slow and silent failure. Suppose the new server exits with code 1 shortly after the spawn, for example because its configuration is broken. The loop cannot know that, so it sleeps 300 times 50 ms, which is 15 s, and the final assertion only reports that Answers is false. The explanation may well be in restart.log, but that file sits in the temporary folder, which the destructor removes.

StopNode has the mirror image of this problem. If a restarted server crashed during the test, it remains as a zombie, because nobody has waited for it. Sending SIGKILL to a zombie succeeds, waitpid collects it, the ping gets no answer, and StopNode passes as if it had just stopped a healthy node. A crash in the middle of a test deserves a failure of its own.

The last place is the destructor. It runs the stop command of the cluster script and blocks in RunCommand until that command returns. A restarted node that the script kills becomes a zombie of this very process, and kill with signal 0 keeps succeeding on a zombie. If the script waits for the pid to vanish, which it probably does, it waits for something that only the test process can bring about. The cluster fault test stops a node and starts it again, so an ordinary run reaches this state.

For the start and stop checks I want a small helper, HasExited, that asks about one pid and describes how the process ended. I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. With waitpid the question itself would collect the child and release its pid while the pid file still names it, and a later SIGKILL from StopNode could then reach an unrelated process. WNOWAIT leaves the zombie in place, so the number stays reserved until the teardown collects it.

The return values need some care. With WNOHANG and a child that is still running, waitid returns 0 and leaves si_pid at 0, so I compare si_pid with the pid instead of trusting the return code alone. For a node that the script started, waitid fails because that process is not our child, and HasExited returns false. StopNode therefore treats script-started nodes as it does now. The si_code field tells an ordinary exit from a signal, which gives texts such as "exit code 1" or "signal 9".

StartNode first has to rule out that somebody else is answering. An ASSERT_FALSE on Answers before the spawn does this, and it returns before the pid file is touched. In the example with pid 4100 the call now fails with the message that node 2 is already running, and the pid file keeps 4100, so later cleanup still has the right number. The correct order of use is unaffected, because StopNode ends by asserting that the node does not answer.

The polling loop then asks both questions in each round, the ping first and the process second. This order matters: when a round ends with an answer and without an exit, the new server was still alive after the ping had been answered. In the example with exit code 1, the loop ends in the first round that sees the exit, and the failure says that node 2 ended with exit code 1 before it could be used. A server that stays alive but never answers still gets the same 300 rounds, and the second assertion reports that case separately.

Both failure messages should carry what the server wrote. The log is opened with O_APPEND, so it can hold output from earlier restarts, and printing the end of the whole file could show an old error next to a new failure. I record the file size before the spawn and print only what comes after it, limited to the last 4000 bytes. If there is no new output, the message says "(nothing)", which is also useful to know.

For the teardown I considered killing and collecting the restarted children in the destructor before running the script. That would give the script a pid that no longer exists, and I would have to check how it copes with that. Instead the script keeps its job of stopping the nodes, and a std::jthread beside it only collects children as they end. The pids are read before the command starts, because the script may remove the pid files on its way.

Two details keep the collecting thread safe. A pid of 0 would make waitpid take any child of the process group, including the shell that RunCommand is waiting for, so unreadable pid files are filtered out. Each pid is also dropped from the list as soon as waitpid returns anything but 0, which covers script-started nodes on the first pass and restarted ones once they are collected. When the list is empty the thread ends. Otherwise it ends when the scope closes after the stop command, so the join cannot hang on a server that refuses to die.

The signatures of StopNode and StartNode stay as they are, and so does the TDemoPair structure, so callers compile as before. What a caller can notice is that misuse and crashes now fail where they happen. These are fatal gtest assertions inside void helpers, so they end the helper and mark the test as failed, just as the existing assertions do.

A test of the fixture should pin down that StartNode on a running node records a fatal failure and leaves the pid file unchanged, and that a StopNode followed by a StartNode still succeeds. A further case could kill a restarted server directly and expect StopNode to report "signal 9". The early exit is harder to provoke without damaging the shared cluster, so a case for it should work on a copied node folder with a broken configuration.

@@ -3,7 +3,9 @@
  * kill and restart single nodes. RunCommand and Quoted run the scripts, norix-server and curl
  * through the shell. DemoPair builds the pair once, on first use, and its destructor stops the
  * cluster and removes the folder. StopNode and StartNode find each node through the pid, http_port
- * and config files in its node folder, and check it with a ping to its HTTP port.
+ * and config files in its node folder, and check it with a ping to its HTTP port. A server that
+ * StartNode started is a child of the test, so both also check whether that process has exited,
+ * and the destructor collects it while the script stops the cluster.
  */
 #include "ClusterFixture.h"
 
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn, so a restarted server gets the test's own environment.
 extern char** environ;
@@ -58,6 +63,27 @@
     return status == 0 && out.rfind("Ok.", 0) == 0;
 }
 
+// Whether the server `pid` that StartNode started has exited; `how` then says in what way.
+// WNOWAIT leaves the process uncollected, so its pid, which the pid file still names, cannot go
+// to another process. Always false for a node started by the script, which is not our child.
+bool HasExited(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+    if (info.si_pid != pid) return false;
+    how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// What the file holds from byte `from` on, cut to its last 4000 bytes.
+std::string WrittenSince(const std::string& path, size_t from) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (text.size() <= from) return "(nothing)";
+    if (text.size() - from > 4000) from = text.size() - 4000;
+    return text.substr(from);
+}
+
 // Both folders use the same record count and seed, so they hold the same demo records. `extra`
 // goes into the command unquoted, so the caller quotes it.
 void Init(const std::string& data, const std::string& extra) {
@@ -101,8 +127,26 @@
 TDemoPair::~TDemoPair() {
     embedded.reset();
     cluster.reset();
-    int status = 0;
-    RunCommand(Cluster() + " stop --dir " + Quoted(dir + "/cluster") + " 2>&1", status);
+    // Read before the script runs, which may remove the files. A pid of 0 must not get through:
+    // waitpid would take it for any child, also the shell of RunCommand.
+    std::vector<pid_t> pids;
+    for (int k = 1; std::filesystem::exists(NodeFile(*this, k, "pid")); ++k) {
+        const pid_t pid = static_cast<pid_t>(ReadNumber(NodeFile(*this, k, "pid")));
+        if (pid > 0) pids.push_back(pid);
+    }
+    {
+        // A node restarted by StartNode is our child: after the script kills it, its pid stays
+        // taken until we collect it, and the script cannot see it vanish before that.
+        std::jthread collector([pids](std::stop_token stop) mutable {
+            while (!stop.stop_requested() && !pids.empty()) {
+                // 0 means a child that still runs; the others are collected or not ours.
+                std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+        });
+        int status = 0;
+        RunCommand(Cluster() + " stop --dir " + Quoted(dir + "/cluster") + " 2>&1", status);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -136,6 +180,10 @@
 void StopNode(const TDemoPair& pair, int k) {
     const pid_t pid = static_cast<pid_t>(ReadNumber(NodeFile(pair, k, "pid")));
     ASSERT_GT(pid, 0);
+    // A restarted server that crashed earlier is still there as a zombie, and killing that would
+    // look like stopping a healthy node.
+    std::string how;
+    ASSERT_FALSE(HasExited(pid, how)) << "node " << k << " had already ended with " << how;
     kill(pid, SIGKILL);
     // Started by the script, the node is not our child; a restarted one is.
     waitpid(pid, nullptr, WNOHANG);
@@ -148,8 +196,13 @@
 }
 
 void StartNode(const TDemoPair& pair, int k) {
+    // A server that still runs would answer the pings below in place of the new one, and the pid
+    // file would no longer name it.
+    ASSERT_FALSE(Answers(pair, k)) << "node " << k << " is already running";
     const std::string config = "--config-file=" + NodeFile(pair, k, "config.xml");
     const std::string log = NodeFile(pair, k, "log") + "/restart.log";
+    // The log keeps the output of earlier restarts; a failure shows only what this one adds.
+    const size_t logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Points stdout and stderr of the new server at log/restart.log, appending.
@@ -162,11 +215,22 @@
     ASSERT_EQ(rc, 0);
     // Rewrites the pid file so that a later StopNode kills this process, which is now our child.
     std::ofstream(NodeFile(pair, k, "pid")) << pid << "\n";
-    // Polls for up to 300 × 50 ms = 15 s. A failed ASSERT only returns from this helper, not from
-    // the test.
-    for (int i = 0; i < 300 && !Answers(pair, k); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Answers(pair, k));
+    // Polls for up to 300 × 50 ms = 15 s, less when the new server exits. The process is checked
+    // after the ping, so an answer counts only while the new server is alive. A failed ASSERT
+    // only returns from this helper, not from the test.
+    std::string how;
+    bool answers = false;
+    bool exited = false;
+    for (int i = 0; i < 300 && !answers && !exited; ++i) {
+        answers = Answers(pair, k);
+        exited = HasExited(pid, how);
+        if (!answers && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_FALSE(exited) << "node " << k << " ended with " << how
+                         << " before it could be used; it wrote:\n"
+                         << WrittenSince(log, logged);
+    ASSERT_TRUE(answers) << "node " << k << " runs but does not answer; it wrote:\n"
+                         << WrittenSince(log, logged);
 }
 
 } // namespace norix::server::test
